When a test sees a request arrive at the simulated SmartNIC and then calls FailRequestsWith, the new code can still decide how that same request ends. A request that should be answered is sometimes refused, and one that should be refused is sometimes answered, depending on thread timing. Once a request shows up in ReceivedCalls, a later change of the failure code must no longer affect it. Refused and unparseable requests must still be recorded, error codes and texts must stay as they are, and publishes must still be acknowledged while requests are being refused.

RpcMsgHandler begins by calling the private Record helper, which does two jobs. It hands the call to nic_.peer_.Record, and then it returns nic_.failCode_. The handler refuses the request if that value is nonzero, and otherwise parses the payload and builds the answer. So the failure code is loaded after the call has been recorded.

That order matters because recording is the point where a test learns of the call. The SmartNIC offers WaitReceived and ReceivedCalls to tests, and both draw on what the peer has recorded. The handler runs on the provider's thread and the test runs on its own. Between the end of nic_.peer_.Record and the load of failCode_, the test can wake up, see the call and store another code. Making failCode_ atomic keeps that store and load free of a data race, but it does not decide which of them comes first.

Take a request with sequence number 7 while the code is 0. The test waits for one received call and then calls FailRequestsWith(8), meaning to have the next request refused. Under the present lines the handler may load 0 and answer with sequence number 7, or it may load 8 and end the call with code 8 and "SmartNIC refused the request". If the code is read before recording, the handler has already loaded 0 by the time the test sees the call, so the answer carries 7 on every run.

The opposite case is just as real. The code is 8, a request arrives, and the test calls FailRequestsWith(0) as soon as it sees the call. Today that request may be answered although it arrived while requests were being refused. With the code read first, it ends with 8, and the reset applies to requests that are handled afterwards.

The smallest remedy is to load the code into a local inside Record before calling the peer, and still return it. That closes the window, but it keeps a helper whose name says one thing while its result says another, and MsgHandler would go on discarding that result with a comment to explain why. I prefer to make the order explicit. A private Settle function works out how a request ends, as an AppStatus plus a filled reply, and the handler then records the call and ends it accordingly. Holding a lock across recording and the load is not a better choice, because a test could still change the code between seeing the call and the handler's decision unless the setter took the same lock.

Settle keeps the order of its checks. The configured code comes first, so an unparseable payload that arrives while requests are being refused still gets the configured code and not INVALID_ARGUMENT. After that come the parse check with its "not an AggSvcHostUnifiedMsg" text and the construction of the answer. AppStatus::ok() is true only for code 0, which is the same value that the failCode test treats as "do not refuse", so any nonzero code still leads to Error. A successful Settle returns a default AppStatus, whose code is OK.

Two existing properties have to survive. Refused requests must still appear in ReceivedCalls, so the handler records the call before it looks at the outcome. The call must also be recorded before it is ended, because a caller that already has its answer may check the received calls straight away. Recording therefore sits between Settle and the writer. With that in place the old Record helper has no purpose left, and both handlers can call nic_.peer_.Record directly. MsgHandler no longer touches the failure code at all, which is what its comment was trying to say, so a publish still gets its empty VoidMsg whatever the code is.

One limit remains, and I consider it correct. If a test sets a code while a request is on its way but not yet recorded, the request may end under either the old or the new code. The test has no evidence at that moment that the request has arrived, so it has no ground to expect one or the other. The guarantee starts when the call becomes visible. The comment at the top of the file describes recording as the first step, so it has to change to describe the new order.

A test should pin down both directions: wait for the first call, switch the code from 0 to 8, and expect an answer to that call and a refusal of the next one, then do the same from 8 to 0. Because the present fault depends on timing, a single pass may succeed even with the old order, so repeating the sequence is sensible. The test should also check that a refused request and an unparseable one are both recorded, and that a publish is acknowledged while the code is nonzero.

@@ -1,8 +1,9 @@
 /*
- * Answers calls that reach it through the gateway peer. The nested Service records each call in
- * the peer first, then either refuses a request with the configured code or builds an answer from
- * the request's own fields. The failure code is atomic because a test sets it while the provider's
- * thread reads it.
+ * Answers calls that reach it through the gateway peer. The nested Service first settles how a
+ * request ends: refused with an error, or answered from the request's own fields. Only then does
+ * it record the call in the peer, where a test can see it, and end the call that way. A test that
+ * sets the failure code after seeing a call therefore cannot alter how that call ends. The code is
+ * atomic because a test sets it while the provider's thread reads it.
  */
 #include "sim/snproxy/SNProxySmartNic.h"
 
@@ -23,17 +24,34 @@
     explicit Service(SNProxySmartNic& nic) : nic_(nic) {}
     void RpcMsgHandler(const rpc::ServerContext& context, const GenericUnifiedMsg& request,
                        rpc::CallHandlePtr<GenericUnifiedMsg> call) override {
-        // The call is recorded before the code is looked at, so refused requests show up in
-        // ReceivedCalls too.
-        int32_t failCode = Record("RpcMsgHandler", context, request);
-        if (failCode != 0) {
-            call->writer()->Error(rpc::AppStatus(failCode, "SmartNIC refused the request"));
+        // Settled before the call is recorded: a test that sees the call may set another code.
+        GenericUnifiedMsg reply;
+        const rpc::AppStatus outcome = Settle(request, reply);
+        // Recorded whatever the outcome, so refused requests show up in ReceivedCalls too, and
+        // before the call ends, so a caller that has its answer finds the call there.
+        nic_.peer_.Record("RpcMsgHandler", context, request);
+        if (!outcome.ok()) {
+            call->writer()->Error(outcome);
             return;
         }
+        call->writer()->Last(reply);
+    }
+    void MsgHandler(const rpc::ServerContext& context, const GenericUnifiedMsg& request,
+                    rpc::CallHandlePtr<VoidMsg> call) override {
+        // The failure code is not looked at: a publish is acknowledged even while requests are
+        // being refused.
+        nic_.peer_.Record("MsgHandler", context, request);
+        call->writer()->Last(VoidMsg());
+    }
+
+private:
+    // How a request ends: OK with the reply filled in, or the error to refuse it with.
+    rpc::AppStatus Settle(const GenericUnifiedMsg& request, GenericUnifiedMsg& reply) {
+        const int32_t failCode = nic_.failCode_;
+        if (failCode != 0) return rpc::AppStatus(failCode, "SmartNIC refused the request");
         AggSvcHostUnifiedMsg asked;
         if (!asked.ParseFromString(request.payload())) {
-            call->writer()->Error(rpc::AppStatus(rpc::StatusCode::INVALID_ARGUMENT, "not an AggSvcHostUnifiedMsg"));
-            return;
+            return rpc::AppStatus(rpc::StatusCode::INVALID_ARGUMENT, "not an AggSvcHostUnifiedMsg");
         }
         AggSvcMpUnifiedMsg answer;
         // A request with sequence number 7 is answered with 7. If the parsed message holds no
@@ -41,25 +59,11 @@
         answer.mutable_summation_stats_response_msg()->set_seq_num(asked.pull_summation_stats_request_msg().seq_num());
         answer.set_type_name(kAnswerType);
         answer.set_app_name(asked.app_name());
-        GenericUnifiedMsg reply;
         // Copied only when present, so the reply has a control header exactly when the request had
         // one.
         if (request.has_ctrl_header()) *reply.mutable_ctrl_header() = request.ctrl_header();
         reply.set_payload(answer.SerializeAsString());
-        call->writer()->Last(reply);
-    }
-    void MsgHandler(const rpc::ServerContext& context, const GenericUnifiedMsg& request,
-                    rpc::CallHandlePtr<VoidMsg> call) override {
-        // The returned failure code is ignored: a publish is acknowledged even while requests are
-        // being refused.
-        Record("MsgHandler", context, request);
-        call->writer()->Last(VoidMsg());
-    }
-
-private:
-    int32_t Record(const char* method, const rpc::ServerContext& context, const GenericUnifiedMsg& request) {
-        nic_.peer_.Record(method, context, request);
-        return nic_.failCode_;
+        return rpc::AppStatus();
     }
     SNProxySmartNic& nic_;
 };
